The value table keeps two elements for the joystick axes after the controls, but the DSP object never fills them in. They carry index 0 and id 0, and the table handed out when meters are collected shows no joystick position. A host that wants to show the joystick, or to move one axis and keep the other, cannot work from that table. Please give both elements their own index and reserved joystick id, and have the collected table carry the current positions and axis rotation. Meter readings and their update marks must stay as they are.

The value table has room for the joystick, but the object puts nothing there. buildControlTables allocates m_nControlCount + 2 elements, and its own comment says that the last two are the joystick axes. The loop, however, stops at m_nControlCount, so these two elements keep their defaults: nIndex 0, uId 0, fJoystick 0. An nIndex of 0 is worse than an empty field, because it is also the index of the first control. The msgCollectMeters branch then sets message.pValuesOut to this table without writing a position into it.

This matters because the incoming direction does use the joystick elements. applyJoystickValues stores x.fJoystick and y.fJoystick together, whichever axis the sender wanted to move. A sender therefore has to know both positions before it can move one of them. The collected table is the natural place to learn them, and at present that table says 0 for both, wherever the joystick stands.

An example makes the gap concrete. Take an object with three controls and the joystick at x = 0.5, y = -0.25. A msgCollectMeters message with nValueCount 5 returns elements 3 and 4 with nIndex 0, uId 0 and fJoystick 0. With the new code, element 3 has nIndex 3, uId 0x8005 and fJoystick 0.5, and element 4 has nIndex 4, uId 0x8006 and fJoystick -0.25. The ids are the values of kJoystickXControlId and kJoystickYControlId.

Now let the sender copy that table, set x to 0.8, mark the x element as updated and send it back with msgApplyControlValues. At present the y element still holds 0, so Y moves from -0.25 to 0 although nobody asked for it. With the positions filled in, the y element holds -0.25 and Y is stored where it already was. I want a comment at the two storeJoystickPosition calls to state this, because the rule that both positions are stored is easy to miss from the sender's side.

The ids belong in the axis records first. The constructor gives m_JoystickX and m_JoystickY a name, a MIDI status and a controller, but no uId, even though two ids are reserved for them. The two setups differ only in their values, so one small helper, describeJoystickAxis, can take the id, the name and the controller. buildControlTables then copies uId from the axis record, just as it does from each control's entry. The names and controller numbers stay the same.

For the positions I use getJoystickValues, which the class already offers, and I do not read a field of the axis record directly. How an axis stores its position is the business of the joystick code, and this way the table agrees with what any other caller is told. The rotation comes from bAxesRotated of each axis record. A free function in the unnamed namespace, reportJoystick, is enough for this, since everything it needs on CPlugIn is public and the class declaration can stay as it is.

reportJoystick is needed in two places. buildControlTables calls it so that a fresh table is right from the start, and msgCollectMeters calls it just before it hands the table out. Both places have a valid table by then: the first has just allocated it, and the second has already returned if it is missing or if the count does not match. The collection runs on the audio thread, and the new work there is one getJoystickValues call and four assignments, with no allocation.

The one real choice is bUpdated. I could set it on the joystick elements to say that they carry a value, but in the collected table it marks a meter reading. A receiver that goes through the marked elements would then take fValue of a joystick element for a meter. I therefore leave the mark alone and say so in the comment on the helper. A meter whose nValueIndex points at one of the last two elements is also unaffected, because it writes fValue and bUpdated, while the joystick uses fJoystick and bAxesRotated.

The last two entries of m_ppControlTable stay null. Pointing them at the axis records looks tempting, but other code that walks that table probably relies on finding only controls there, and nothing in this request needs it. One limit remains with a smoothed axis: getJoystickValues probably returns the position reached so far, not the target. A sender that returns it in the middle of a glide would then end the glide at that point, which still has to be checked against the joystick code.

Tests should build an object with a few controls and check the index and id of the last two elements right after buildControlTables. They should then move the joystick with setJoystickX and setJoystickY, collect, and compare both positions and the rotation. A further case should return the collected table with only x marked and expect Y to hold its position. Finally, one test should check that a bound meter still delivers its reading with bUpdated set, and that the joystick elements are not marked.

@@ -28,16 +28,35 @@
     return std::clamp(v, lo, hi);
 }
 
+// Sets up a joystick axis record: its reserved id, its name and its MIDI controller.
+void describeJoystickAxis(CControlEntry& axis, uint32_t uId, const char* name, uint8_t controller)
+{
+    axis.uId = uId;
+    CControlEntry::setText(axis.szName, name);
+    axis.nMidiStatus = Midi::kControlChange;
+    axis.nMidiController = controller;
+}
+
+// Writes the joystick's positions and rotation into the last two elements of the value table,
+// which must exist. bUpdated is left alone: in an outgoing table it marks a meter reading.
+void reportJoystick(const CPlugIn& plugIn)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    plugIn.getJoystickValues(x, y);
+    CControlValue* axes = plugIn.m_pControlValues.get() + plugIn.m_nControlCount;
+    axes[0].fJoystick = x;
+    axes[0].bAxesRotated = plugIn.m_JoystickX.bAxesRotated;
+    axes[1].fJoystick = y;
+    axes[1].bAxesRotated = plugIn.m_JoystickY.bAxesRotated;
+}
+
 } // namespace
 
 CPlugIn::CPlugIn()
 {
-    CControlEntry::setText(m_JoystickX.szName, "MIDI JS X");
-    m_JoystickX.nMidiStatus = Midi::kControlChange;
-    m_JoystickX.nMidiController = Midi::kGeneralPurpose1;
-    CControlEntry::setText(m_JoystickY.szName, "MIDI JS Y");
-    m_JoystickY.nMidiStatus = Midi::kControlChange;
-    m_JoystickY.nMidiController = Midi::kGeneralPurpose2;
+    describeJoystickAxis(m_JoystickX, kJoystickXControlId, "MIDI JS X", Midi::kGeneralPurpose1);
+    describeJoystickAxis(m_JoystickY, kJoystickYControlId, "MIDI JS Y", Midi::kGeneralPurpose2);
 }
 
 // Tables, list and preset blocks are owned and freed by their smart pointers.
@@ -57,6 +76,14 @@
         m_pControlValues[p].nIndex = static_cast<int32_t>(p);
         m_pControlValues[p].uId = entry->uId;
     }
+    // The joystick elements follow under their reserved ids. Their control table entries stay
+    // null: that table holds controls only.
+    CControlValue* axes = m_pControlValues.get() + m_nControlCount;
+    axes[0].nIndex = static_cast<int32_t>(m_nControlCount);
+    axes[0].uId = m_JoystickX.uId;
+    axes[1].nIndex = static_cast<int32_t>(m_nControlCount + 1);
+    axes[1].uId = m_JoystickY.uId;
+    reportJoystick(*this);
 }
 
 CControlEntry* CPlugIn::entryAt(uint32_t position) const
@@ -180,6 +207,8 @@
                 element.bUpdated = true;
             }
         }
+        // The table also tells where the joystick stands, beside the meter readings.
+        reportJoystick(*this);
         message.pValuesOut = m_pControlValues.get();
         break;
     case msgApplyControlValues:
@@ -206,6 +235,8 @@
     m_JoystickY.bAxesRotated = x.bAxesRotated;
     const bool xToTarget = m_JoystickX.bSmooth && !message.bApplyNow;
     const bool yToTarget = m_JoystickY.bSmooth && !message.bApplyNow;
+    // Both positions are stored even when only one element is marked as updated: a sender that
+    // moves one axis passes the other's position along, as the collected table reports it.
     storeJoystickPosition(m_JoystickX, x.fJoystick, xToTarget);
     storeJoystickPosition(m_JoystickY, y.fJoystick, yToTarget);
     if (!xToTarget)
